Several tests of the address book panel stop at the bytes written to disk. They never check that the next program start reads those bytes back as the same list, and that is what the operator depends on.

Please cover the restart after adding, changing, ticking and emptying the book, after several edits in a row, and after a load that had to leave entries out. The last case must stay silent the second time. Please also pin down how a tick file that is empty, too short, too long or holds other characters is read. The panel itself must not change.

The panel keeps its state in two files, data.txt for addresses and descriptions and Lv1Checked.TXT for the ticks. They are matched purely by position: the first character of the tick line belongs to the first entry, and so on. Every edit therefore has to leave a pair of files that still fit together when they are read again. Comparing the bytes after an edit shows what was written, but not that loading gives the same list back.

The delete test already goes the whole way. It deletes the second of three entries, calls `r.make(r.program())` and finds both remaining entries ticked. The add test ends with the comparison of data.txt, and the tick test ends with the remark that the data file has no ticks. Neither builds a second panel, so a mismatch between saving and loading could pass both of them.

The add is the most interesting of these, because it writes the data file and leaves the tick file alone. In that test the tick line is "101" and entry 5 is added at the end. The book then has four entries while the tick file still has three characters. Today the last check compares data.txt with the three old entries plus 5 and its description, and the short tick line goes unnoticed. With the new lines the test first states that the tick file is still "101", then restarts and expects the same four rows, the new one unticked.

The caption deserves a check there too. After a load it is worded as 共有4条设备地址记录, so seeing that text after the restart shows that the count comes from the file just read. I write the text out in full, so the check does not depend on the function that supplies it.

For the restart I want one short name. `make()` takes a folder, and writing `r.make(r.program())` in each test hides the intention behind an argument that is always the same. A small `restart()` on the rig calls `make(program())`, and the delete test can use it as well. I prefer this to a helper that restarts and compares the rows by itself, because a failing comparison inside a helper would be reported at the helper's line and would not end the calling test.

The tick test ends with the tick file at "010", after the box of the second row was clicked and the first item was unticked directly. After a restart the rows must read 0, 1, 0. This also shows that loading a ticked entry and drawing its check box agree on the column and on the order.

The load with skipped entries is the case where a second start matters most to the operator. The panel reports the entries it left out and saves the book without them, so data.txt becomes 5 and 7 and the tick file becomes "11". The test checks both files, but it does not load them again. If the saved file still made the loader skip something, the operator would get the same error box at every start. I add a second panel on the same folder and expect `load()` to return 0, the number of recorded messages to stay at 1, and the entries and caption to match the first panel's.

I put that second load before the existing comparison of data.txt.bak and keep the comparison. The copy exists to preserve the file as it was found. A clean second start must not replace it with the already reduced file, because the original lines would then be gone. With the comparison placed after both loads, one check covers the first copy and its survival. The header says that the copy is made before a book with skipped entries is saved, so a load that skips nothing has no reason to touch it.

Changing an entry to a free address needs its own case. With entry 7 ticked and changed to 12 with a new description, the row has to keep its place and its tick, so the rows become 3, 12, 9 and the tick file stays "010". After the restart the same rows must appear. I also ask `PD_ADD` about both addresses in the new panel: 7 gives 0 because it is free again, and 12 gives -1 because it is taken.

One edit followed by a restart does not show whether the two files stay in step over a longer session. So another case starts with ticks "010", deletes entry 3, adds 12 and ticks it. The tick file goes from "010" to "10", stays "10" after the add, and becomes "101" after the tick. The restarted panel has to show 7 ticked, 9 unticked and 12 ticked, and its queue string has to be "007012". The delete comes first on purpose: the row to click is then at the top of a list of three, so the test does not depend on how far a longer list is scrolled.

The empty book is the other end of the range. An empty data.txt is a file that exists and holds no entries, which differs from a missing file. The case starts with an empty data file and an empty tick file, adds entry 4, deletes it again and expects data.txt to be empty. `fileBytes` gives "<missing>" for a file that cannot be read, so comparing with an empty array also proves that the file is still there. I leave the tick file out of this check, since with no entries left its content has nothing to refer to.

The tick line itself has rules that the header of the two files states plainly: a short line leaves the rest unticked, characters past the book are ignored, and anything but "1" is no tick. A data-driven test fits these well. With three entries, an empty file shows 000, "1" shows 100, "00111" shows 001 and "2x1" shows 001. Each row of data names one rule, so a failure points straight to the rule that is broken.

Each of these rows then clicks the first check box. The file must afterwards hold exactly one "1" or "0" per entry, whatever it held before: "1" becomes "000", and "00111" becomes "101". A final restart has to show what was saved. This matters for the long line in particular, because leftover characters past the book would become the ticks of entries added later.

One detail of Qt Test needs care. A string literal streamed into a data row is stored as a `QString`, so a column declared as `QByteArray` needs an explicit `QByteArray("...")` for each value. For the empty file I pass `QByteArray("")`, which is empty but not null, and the rig takes a null data array to mean that no data file is wanted. None of the checks needs anything new from the panel. They rest on the declared behaviour of its files and on the public calls that it already offers.

@@ -88,6 +88,9 @@
         if (!QTest::qWaitForWindowExposed(panel.get()))
             qFatal("panel not shown");
     }
+
+    // The next program start on the same folder: whatever the new panel shows comes from the files.
+    void restart() { make(program()); }
 
     QTreeWidget *list() { return child<QTreeWidget>(*panel, "ListView1"); }
     QLineEdit *addressBox() { return child<QLineEdit>(*panel, "Text8_0"); }
@@ -188,6 +191,11 @@
     void tickSavesTicks();
     void loadReportsSkippedEntriesOnce();
     void loadWithoutDataFile();
+    void changedAddressAfterRestart();
+    void severalEditsThenRestart();
+    void emptiedBookAfterRestart();
+    void tickLineAtLoad_data();
+    void tickLineAtLoad();
     void unwritableProgramFolder();
     void unwritableSettingsFolder();
     void publicDuplicateCheck();
@@ -446,6 +454,15 @@
     for (int i = 0; i < 30; ++i)
         thirty += hex("D6 D0");
     QCOMPARE(r.data(), kThreeEntries + "5\r\n" + thirty + "\r\n");
+
+    // The add left the tick file alone, so its line is now one character shorter than the book.
+    // A restart must still give the old entries their ticks and the new one none.
+    QCOMPARE(r.ticks(), QByteArray("101"));
+    const QStringList before = r.rows();
+    r.restart();
+    QCOMPARE(r.rows(), before);
+    QCOMPARE(r.panel->title(), QStringLiteral("设备地址队列 -- 共有4条设备地址记录"));
+    QVERIFY(r.messages().isEmpty());
 }
 
 void AddressBookPanelTest::changeSameAddress()
@@ -517,7 +534,7 @@
     QVERIFY(r.messages().isEmpty());
 
     // A restart finds both remaining entries ticked.
-    r.make(r.program());
+    r.restart();
     QCOMPARE(r.rows(), (QStringList{"3|一楼大厅|1", "9|七号机房|1"}));
 }
 
@@ -551,6 +568,10 @@
     r.list()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     QCOMPARE(r.ticks(), QByteArray("010"));
     QCOMPARE(r.data(), kThreeEntries);   // the data file has no ticks
+
+    // A restart shows the ticks as they were left.
+    r.restart();
+    QCOMPARE(r.rows(), (QStringList{"3|一楼大厅|0", "7|二楼演播室|1", "9|七号机房|0"}));
 }
 
 void AddressBookPanelTest::loadReportsSkippedEntriesOnce()
@@ -574,7 +595,14 @@
     QCOMPARE(fileBytes(rig.dir.path(), "DATA.TXT"), QByteArray("5\r\nfive\r\n7\r\n\r\n"));
     QCOMPARE(fileBytes(rig.settings.folder(), "Lv1Checked.TXT"), QByteArray("11"));
     QCOMPARE(panel.title(), QStringLiteral("设备地址队列 -- 共有2条设备地址记录"));
-    // The file as found stays beside it.
+    // The next start reads what was just saved: nothing is left out any more, the operator is told
+    // nothing new, and both entries keep their ticks.
+    AddressBookPanel next(rig.dialogs, rig.settings, rig.dir.path());
+    QCOMPARE(next.load(), 0);
+    QCOMPARE(rig.trace.matching(QStringLiteral("message")).size(), 1);
+    QCOMPARE(next.book().entries(), panel.book().entries());
+    QCOMPARE(next.title(), panel.title());
+    // The file as found stays beside it, and the second start has not replaced that copy.
     QCOMPARE(fileBytes(rig.dir.path(), "data.txt.bak"),
              QByteArray("5\nfive\nabc\nbad\n5\nagain\n300\nlarge\n7\n"));
 }
@@ -591,6 +619,107 @@
     QCOMPARE(panel.title(), QString());
     QVERIFY(rig.dialogs.messages.isEmpty());
     QVERIFY(!QFile::exists(QDir(rig.dir.path()).filePath("data.txt")));
+}
+
+// Entry 7 becomes 12 with a new description. The row keeps its place and its tick, before and
+// after the restart.
+void AddressBookPanelTest::changedAddressAfterRestart()
+{
+    PanelRig r(kThreeEntries, "010");
+    r.clickRow(1);
+    r.pasteAddress(QStringLiteral("12"));
+    r.noteBox()->setText(QStringLiteral("文本"));
+    r.press("Command22");
+    QVERIFY(r.messages().isEmpty());
+    const QStringList changed{"3|一楼大厅|0", "12|文本|1", "9|七号机房|0"};
+    QCOMPARE(r.rows(), changed);
+    QCOMPARE(r.data(), QByteArray("3\r\n") + hex("D2 BB C2 A5 B4 F3 CC FC") + "\r\n12\r\n"
+                           + hex("CE C4 B1 BE") + "\r\n9\r\n" + hex("C6 DF BA C5 BB FA B7 BF")
+                           + "\r\n");
+    QCOMPARE(r.ticks(), QByteArray("010"));
+
+    r.restart();
+    QCOMPARE(r.rows(), changed);
+    // The old address is free again, the new one is taken.
+    QCOMPARE(r.panel->PD_ADD(QStringLiteral("7"), 0), 0);
+    QCOMPARE(r.panel->PD_ADD(QStringLiteral("12"), 0), -1);
+}
+
+// The two files are matched by position only, so they have to stay in step over a whole session
+// and not just over a single edit.
+void AddressBookPanelTest::severalEditsThenRestart()
+{
+    PanelRig r(kThreeEntries, "010");
+    r.rig.dialogs.answers = {true};
+    r.clickRow(0);
+    r.rightClickRow(0);
+    QCOMPARE(r.ticks(), QByteArray("10"));
+    r.pasteAddress(QStringLiteral("12"));
+    r.noteBox()->setText(QStringLiteral("文本"));
+    r.press("Command19");
+    QCOMPARE(r.ticks(), QByteArray("10"));   // still without the new entry
+    r.list()->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    QCOMPARE(r.ticks(), QByteArray("101"));
+    const QStringList left{"7|二楼演播室|1", "9|七号机房|0", "12|文本|1"};
+    QCOMPARE(r.rows(), left);
+
+    r.restart();
+    QCOMPARE(r.rows(), left);
+    QCOMPARE(devlink::BuildQueueString(r.panel->queueEntries()), QStringLiteral("007012"));
+    QVERIFY(r.messages().isEmpty());
+}
+
+// Both files exist and are empty, unlike in loadWithoutDataFile(). The book is filled with one
+// entry and emptied again.
+void AddressBookPanelTest::emptiedBookAfterRestart()
+{
+    PanelRig r(QByteArray(""), "");
+    QVERIFY(r.rows().isEmpty());
+    QVERIFY(r.messages().isEmpty());
+    r.pasteAddress(QStringLiteral("4"));
+    r.press("Command19");
+    QCOMPARE(r.rows(), QStringList{"4||0"});
+    QCOMPARE(r.data(), QByteArray("4\r\n\r\n"));
+
+    r.rig.dialogs.answers = {true};
+    r.clickRow(0);
+    r.rightClickRow(0);
+    QCOMPARE(r.data(), QByteArray());   // empty, not "<missing>"
+    r.restart();
+    QVERIFY(r.rows().isEmpty());
+}
+
+// The byte columns need QByteArray spelled out, because a bare literal would be stored as QString.
+void AddressBookPanelTest::tickLineAtLoad_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<QByteArray>("saved");   // after a click on the first check box
+    QTest::newRow("empty") << QByteArray("") << QByteArray("000") << QByteArray("100");
+    QTest::newRow("short") << QByteArray("1") << QByteArray("100") << QByteArray("000");
+    QTest::newRow("long") << QByteArray("00111") << QByteArray("001") << QByteArray("101");
+    QTest::newRow("other") << QByteArray("2x1") << QByteArray("001") << QByteArray("101");
+}
+
+void AddressBookPanelTest::tickLineAtLoad()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, shown);
+    QFETCH(QByteArray, saved);
+    PanelRig r(kThreeEntries, file);
+    const auto shownTicks = [&r] {
+        QByteArray out;
+        for (const QString &row : r.rows())
+            out += row.endsWith(QStringLiteral("|1")) ? '1' : '0';
+        return out;
+    };
+    QCOMPARE(shownTicks(), shown);
+    QVERIFY(r.messages().isEmpty());
+    // Whatever the line was before, it now has one character per entry.
+    r.tickRow(0);
+    QCOMPARE(r.ticks(), saved);
+    r.restart();
+    QCOMPARE(shownTicks(), saved);
 }
 
 void AddressBookPanelTest::unwritableProgramFolder()
